Make the LirvanEvro stack tests stop at the first step they cannot build on. Today a capture that fails to open, a stream stack without its net loader, producer or parser, or a decoder slot outside its row is followed by more test code. That code uses a null pointer or writes past a vector, so the process may crash and hide the real failure. Such a fault should show as a failed assertion naming what is missing, and the test should end there. Once the stream's loader is found, the source should be stopped however the test ends.

The three capture tests share a fixture helper, `open`, which opens and routes a capture and then looks up the stack, the producer and the parser. Its checks are `ASSERT_TRUE` calls, and that is where the problem starts. A fatal assertion in GoogleTest only records the failure and returns from the function it stands in. When `open` fails, control goes back to the test body, which carries on as if the helper had succeeded.

What follows in the tests is a dereference. The first test calls `producer_->defaultLirvanEvroPcapTrackBuffer()` right after `open(path)`, and the other two call `parser_->defaultLirvanEvroPcapFrameBuffer()`. Take a capture that is not routed. `stacks_->open(path)` returns false, "not routed" is recorded, and the helper returns before it assigns `producer_` and `parser_`. These are probably still null at that point, so the next line calls a member function through a null pointer. With `ASSERT_NO_FATAL_FAILURE(open(path))` the same input records "not routed", then the macro's own failure at the call, and the test body returns before it touches either pointer.

I considered having `open` return a bool and wrapping it in `ASSERT_TRUE` in each test. The assertions inside would then have to become `EXPECT` calls with explicit returns, because a fatal assertion cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` exists for this case and leaves the helper's structure alone. Its weakness is that a future test can forget it, so the comment on `open` has to say how the helper is meant to be called.

While I am in `open`, the combined check `ASSERT_TRUE(producer_ && parser_)` deserves splitting. It reports only that the conjunction is false, so a missing parser reads the same as a missing producer. Two assertions with their own messages check the same condition and name the node that is absent.

The stream test does its own lookups and has a similar hole. It compares `source->parent()` with `loader` but never checks `loader` by itself. If the lookup gives null and the source has no parent, the comparison is null against null and passes. The producer and the parser are not checked at all, and `producer_` is dereferenced directly afterwards. As an example, if the name ending in `Producer2368` is not filed in the stack, `producer_` is null and the present test goes straight to `producer_->defaultLirvanEvroPcapTrackBuffer()`. With the new assertion it reports "the stack has no producer" and returns.

Adding early returns to that test makes another weakness worse. `source->stop()` is the last statement of the body, so any fatal assertion before it leaves the source unstopped while the fixture is torn down. I have not confirmed what an unstopped source does at that point, but the test clearly means to stop it, and a failing run should not differ in that. A small local object whose destructor calls `stop()` covers both the normal end and the early returns that follow it.

The position of that object matters. It holds a reference to the `NetSource`, so it has to be declared after the shared pointer `source`; locals are destroyed in reverse order, and the source is then still alive when `stop()` runs. I put it right after the check that the source belongs to the stack's loader, because that is where the test knows the stream is routed. On success `stop()` still runs after the last expectation on the 225 vertex rows, only slightly later, when the locals go out of scope. The explicit call at the end must go, otherwise the source would be stopped twice. I write the object by hand instead of using Qt's scope guard, since that depends on the Qt version and three lines do the job.

The row test has a different form of the same fault. The reference decoding stores each record with `expected[std::size_t(slot)] = p`, and the slot comes from the decoder under test. `operator[]` on a vector does no bounds check. If the row has 256 slots, as 32 lasers times 8 blocks would give, slot 255 is the last valid one, and a decoder that hands out slot 256 makes the test write one record past the end. A slot of -1 becomes a huge index after the cast. A decoder bug would then corrupt the heap of the test that should report it.

The new callback compares the converted slot with `expected.size()` and counts the ones that do not fit. The unsigned conversion handles negative slots with the same comparison. For slot 255 the record is stored as before; for 256 or -1 nothing is written and `outside` becomes 1. The assertion after the decoding then fails with the packet's position. I prefer counting to asserting inside the callback, because a fatal assertion there would leave only the callback and the decoder would go on calling it.

That assertion is fatal inside the `run` lambda, so the calls to `run` need the same treatment as `open`. The three batches build on each other: the second places narrow packets where wide ones were, and the third fills those rows again. If one batch ends early, the later ones say little about old points. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE` with a message that names the batch, which helps because all three batches hold four packets and "packet 2 of 4" does not tell them apart.

Two details of the macro need care. The braced lists contain commas, but these stand inside the parentheses of the call to `run`, so the preprocessor still sees one argument. The macro also reacts only to fatal failures, so an ordinary `EXPECT` mismatch in one batch does not prevent the next from running.

On a working stack none of this changes what the tests expect. The pointers must already be valid for the present bodies to get through, and the slots must already fit for the present store to be defined. What is left to verify is the failing side: misspelling one functor name locally should end the stream test with the matching message and no crash, and a capture that is not routed should end its test at the `open` call.

@@ -79,17 +79,20 @@
         stacks_.reset();
     }
 
-    // Opens, routes and scans a capture as the program does.
+    // Opens, routes and scans a capture as the program does. A failed assertion here ends only
+    // this function and not the test that called it, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null pointers.
     void open(const QString& path)
     {
         ASSERT_TRUE(stacks_->open(path)) << "not routed";
         // Stacks are keyed by UDP port. 2368 is the port the generated captures are routed by, and
         // it reappears as the suffix of the category and functor names in the stream test.
         stack_ = stacks_->stack(2368);
-        ASSERT_TRUE(stack_);
+        ASSERT_TRUE(stack_) << "no stack on the port";
         producer_ = stacks_->producer(2368);
+        ASSERT_TRUE(producer_) << "the stack has no producer";
         parser_ = stacks_->parser(2368);
-        ASSERT_TRUE(producer_ && parser_);
+        ASSERT_TRUE(parser_) << "the stack has no parser";
     }
 
     // One cursor step through a task graph on the shared executor.
@@ -115,7 +118,7 @@
 TEST_F(EvroStack, ACaptureIsRoutedScannedAndDrawnRotationByRotation)
 {
     const QString path = generate(dir_, {"--rotations", "3"});
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     auto* track = producer_->defaultLirvanEvroPcapTrackBuffer();
     // value(0) gives a null pointer when the track has no clip, which the assertion below reports,
     // where indexing an empty list would be undefined.
@@ -149,7 +152,7 @@
 TEST_F(EvroStack, PlayingByTimeShowsTheWindowBeforeTheCursor)
 {
     const QString path = generate(dir_, {"--lasers", "16", "--no-seq", "--rotations", "3"});
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     auto* frb = parser_->defaultLirvanEvroPcapFrameBuffer();
     frb->setplayByFrame(false);
     // The window reaches back 101 ms from here, to about kStart + 0.149, so it lies wholly inside
@@ -165,7 +168,7 @@
 TEST_F(EvroStack, HiddenChannelsAndTheFilterAreNotDrawn)
 {
     const QString path = generate(dir_, {"--rotations", "2"});
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     auto* frb = parser_->defaultLirvanEvroPcapFrameBuffer();
     step(kStart + 0.05);
     const long all = drawnVertices(frb);
@@ -222,11 +225,22 @@
     ASSERT_TRUE(stack_);
     auto* loader = qobject_cast<DefaultLirvanEvroPcapNetLoader*>(
         stack_->functors.value("zelto::nimbulo::DefaultLirvanEvroPcapNetLoader2368").data());
+    // Checked on its own first: a loader that was not found would compare equal to the parent of
+    // a source that has none.
+    ASSERT_TRUE(loader) << "the stack has no net loader";
     ASSERT_EQ(source->parent(), loader);
+    // Stops the source however the test ends from here on, also when an assertion below returns
+    // early. Declared after the source, so the source is still alive when this runs.
+    struct StopAtExit {
+        NetSource& source;
+        ~StopAtExit() { source.stop(); }
+    } stopAtExit{*source};
     producer_ = qobject_cast<DefaultLirvanEvroPcapProducer*>(
         stack_->functors.value("zelto::nimbulo::DefaultLirvanEvroPcapProducer2368").data());
+    ASSERT_TRUE(producer_) << "the stack has no producer";
     parser_ = qobject_cast<DefaultLirvanEvroPcapParser*>(
         stack_->functors.value("zelto::nimbulo::DefaultLirvanEvroPcapParser2368").data());
+    ASSERT_TRUE(parser_) << "the stack has no parser";
     auto* track = producer_->defaultLirvanEvroPcapTrackBuffer();
     EXPECT_EQ(track->trackBody(), "DefaultNetTrackBody.qml");
     EXPECT_EQ(track->port(), 2368) << "streams show their port at once";
@@ -257,7 +271,6 @@
     // By frame: the newest frame is still arriving, so the one before plays.
     step(kStart + 0.15);
     EXPECT_EQ(parser_->defaultLirvanEvroPcapFrameBuffer()->vertexRing().size(), 225u);
-    source->stop();
 }
 
 // The parser's rows hold what the decoder gives for each packet, drawn
@@ -308,10 +321,20 @@
             // reference decoding works under the same settings as the parser's.
             status.motorSpeed = frb->status_.motorSpeed;
             status.displayedEcho = frb->status_.displayedEcho;
+            // The slots come from the decoder under test. One outside the row is counted and not
+            // stored, so a wrong slot is reported instead of written past the vector; a negative
+            // one turns into a large index and is caught by the same comparison.
+            long outside = 0;
             parsePointsEvro(frb->calibration.corrections, frb->calibration.firetimes,
                             frb->calibration.distanceCorrection, status, batch[k]->data(),
                             std::uint32_t(batch[k]->size()), std::uint32_t(k),
-                            [&](int, int slot, const LirvanEvroPointInfo& p) { expected[std::size_t(slot)] = p; });
+                            [&](int, int slot, const LirvanEvroPointInfo& p) {
+                                if (std::size_t(slot) < expected.size())
+                                    expected[std::size_t(slot)] = p;
+                                else
+                                    ++outside;
+                            });
+            ASSERT_EQ(outside, 0) << "slots outside the row, packet " << k << " of " << batch.size();
             // row_of turns the packet's place in the frame into its storage row. The two can
             // differ in a ring, so k must not be used as a row directly.
             const PointXYZIJ* v = vertices.row_elements(vertices.row_of(k));
@@ -336,9 +359,11 @@
             EXPECT_EQ(mismatches, 0) << "packet " << k << " of " << batch.size();
         }
     };
-    run({&wide[0], &wide[1], &wide[2], &wide[3]});
+    // A failed assertion in run ends only that call. Each batch builds on the rows the one before
+    // it left, so the test ends with the first batch that could not be compared.
+    ASSERT_NO_FATAL_FAILURE(run({&wide[0], &wide[1], &wide[2], &wide[3]})) << "first batch, all wide";
     // Packets 0 and 2 are now narrow where the first batch had wide ones, so 128 slots in each
     // could still show old points. The third batch checks that such rows fill up completely again.
-    run({&narrow[4], &wide[5], &narrow[6], &wide[7]});
-    run({&wide[0], &wide[1], &wide[2], &wide[3]});
-}
+    ASSERT_NO_FATAL_FAILURE(run({&narrow[4], &wide[5], &narrow[6], &wide[7]})) << "second batch, mixed";
+    ASSERT_NO_FATAL_FAILURE(run({&wide[0], &wide[1], &wide[2], &wide[3]})) << "third batch, all wide again";
+}
